SceneObject_Bounds::Bounds should return a box that is exactly as large as the boxes it takes in. Today it starts from the average of their centres. Rounding can push that average just outside a group of flat boxes, and the result then grows to include a point that no box contains. It also stores every box before merging any. MeshBounds and ColliderBounds already keep a plain running minimum and maximum, so all three should share one way of accumulating. An object with no boxes must still give a zero-size box at the origin, and MeshBounds and ColliderBounds must return what they return now.

The three functions do the same job in two different ways. MeshBounds and ColliderBounds each declare a min at FLT_MAX and a max at -FLT_MAX, pass both by reference to Widen, and hand them to FromCorners. Bounds instead fills two vectors of boxes, averages the centres, builds a zero-size box at that mean, and then encapsulates the Min and Max of every stored box.

The mean is the weak part. The present comment says that an average of box centres already lies within the final box and does not enlarge it. That is true of real numbers, but the code sums floats one after another and then divides, and each step rounds. When the boxes have thickness, the mean sits far enough inside for this not to matter. When they are all flat on one axis and share the same coordinate there, the final box has no room on that axis, so a mean that is off by one float step lies outside it.

A concrete case shows this. Take ten boxes that are flat in x, all at x = 1 + 3·2^-23, about 1.00000036. Each centre is exactly that value. The running sum has to round as it grows, and after ten additions it is 10 + 24·2^-23 instead of 10 + 30·2^-23. Divided by ten, that rounds to 1 + 2·2^-23, about 1.00000024. The present code starts from that point, so the result reaches from 1.00000024 to 1.00000036 in x, although no box contains the lower value. With a running range, both ends are 1 + 3·2^-23.

The error is tiny and I do not want to overstate it. Still, the mean serves no purpose except to provide a starting point, and it is also the reason for the two vectors: every centre must be known before the first box can be merged. If the starting point goes, the storage and the second and third passes over the boxes go with it.

The file already has the better starting point. A range that begins inside out, with min above max, is replaced at both ends by the first point it receives, so nothing foreign can enter the result. I put that range into a small struct in the anonymous namespace, CornerRange, with its two ends as default member initialisers. The FLT_MAX values then stand in one place, beside the explanation of why zero would be wrong, instead of being written out in both MeshBounds and ColliderBounds.

I consider two smaller alternatives. One is to start Bounds from the first box found, but that box may come from the mesh filters or from the colliders, so both loops would need a check for being first. The other is engine::Bounds::Empty(), whose infinite corners work well with Encapsulate. It would fix Bounds on its own, but it would leave two ways of accumulating in the file. MeshBounds and ColliderBounds would also have to keep their own pair, because their result for no input rests on the overflow of a finite difference.

That overflow needs care. With no mesh, FromCorners computes -FLT_MAX - FLT_MAX, which overflows to minus infinity. Half of that is still minus infinity, and so is the centre after FLT_MAX is added. If the range started at plus and minus infinity, the extents would still be minus infinity, but the centre would be infinity minus infinity, which is NaN. So CornerRange keeps FLT_MAX, and FromCorners keeps its arithmetic and only reads the ends from the range.

Bounds has a different contract for the empty case: a zero-size box at the origin. Today this follows from a default mean and a skipped division. With the range it has to be explicit, because the untouched ends would otherwise come back as an inside-out box. Empty() tests min.x > max.x. Any ordinary point makes the two ends equal or puts them in order, so one axis is enough to tell, and no counter is needed. In that case Bounds returns a default engine::Bounds, whose corners are both zero.

Widen still has to visit all eight corners, since a rotation can make any of them the outermost. Boxes that are already aligned with the world axes need only two opposite corners, and TakeBox does exactly that. It passes Min and Max to Take as points, just as the present loop gives both to Encapsulate as points. I keep that rather than comparing min with min and max with max, so a box whose corners were swapped would be treated as it is now.

The order of work in Bounds stays the same: mesh renderers first, then colliders. A filter without a renderer still reaches continue before anything is taken in, so it contributes nothing. The vectors of component pointers remain, because GetComponentsInChildren fills them, and therefore <vector> is still needed. <cfloat> is still needed for FLT_MAX.

For ordinary input the result does not move. Take two boxes, one from (0, 0, 0) to (2, 2, 2) and one from (4, 0, 0) to (6, 2, 2). The present code averages the centres (1, 1, 1) and (5, 1, 1) to (3, 1, 1), starts there, and ends with (0, 0, 0) to (6, 2, 2). The range starts inside out, becomes the first box after its two corners, and ends with the same (0, 0, 0) to (6, 2, 2).

MeshBounds and ColliderBounds keep their signatures and return types, and Widen performs the same comparisons in the same order. The existing geometry tests call MeshBounds with an empty list and with filters, and ColliderBounds with an identity matrix, so they should be unaffected. The file comment describes FromCorners as the end of the path for two functions and Bounds as something separate, so it has to be reworded to say that all three widen a CornerRange.

A test for Bounds should pin down three things: the zero-size box at the origin for an object with nothing to measure, the two-box case above, and a group of flat boxes at one coordinate. The last one must compare the float components directly. Vector3 equality accepts a squared distance below 1e-10, so it would pass with the present error of about 1.2e-7. Whether a collider's WorldBounds yields exactly the wanted coordinate still has to be checked when that test is set up.

@@ -1,9 +1,9 @@
 /*
  * Computes boxes around groups of meshes or colliders, either in a caller's space or in world
  * space. MeshBounds and ColliderBounds carry each local box's corners through its object's matrix
- * and then worldToBounds, widening a running minimum and maximum that FromCorners turns into
- * centre and extents. Bounds instead gathers boxes that are already in world space from an
- * object's hierarchy and grows one box around them.
+ * and then worldToBounds; Bounds takes boxes already in world space from an object's hierarchy.
+ * All three widen a running CornerRange. FromCorners turns it into centre and extents for the
+ * first two, and Bounds returns it as a box.
  */
 #include "game/foundation/extensions/SceneObject_Bounds.h"
 
@@ -19,32 +19,45 @@
 
 namespace {
 
-// Widens min and max around a local box's corners taken through m.
-void Widen(const engine::Bounds& local, const Matrix4x4& m, Vector3& min, Vector3& max) {
-  // All eight corners are needed: under a rotation any of them can become the outermost one, so
-  // moving just the minimum and maximum corners could give too small a box.
-  for (const Vector3& corner : Bounds_ToPoints::ToPoints(local)) {
-    const Vector3 p = m.MultiplyPoint3x4(corner);
+// A running minimum and maximum over points. It starts inside out, so the first point replaces
+// both ends. A start at zero would force the origin into every box.
+struct CornerRange {
+  Vector3 min{FLT_MAX, FLT_MAX, FLT_MAX};
+  Vector3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void Take(const Vector3& p) {
     min = Vector3::Min(min, p);
     max = Vector3::Max(max, p);
   }
+  // Two opposite corners are enough for a box that is already aligned with the range's axes.
+  void TakeBox(const engine::Bounds& box) {
+    Take(box.Min());
+    Take(box.Max());
+  }
+  // Whether no point has been taken in: the ends are still inside out.
+  bool Empty() const { return min.x > max.x; }
+};
+
+// Widens range around a local box's corners taken through m.
+void Widen(const engine::Bounds& local, const Matrix4x4& m, CornerRange& range) {
+  // All eight corners are needed: under a rotation any of them can become the outermost one, so
+  // moving just the minimum and maximum corners could give too small a box.
+  for (const Vector3& corner : Bounds_ToPoints::ToPoints(local))
+    range.Take(m.MultiplyPoint3x4(corner));
 }
 
-// From the widened corners; min and max that never moved give minus infinity (the float
-// difference overflows).
-CenterExtents FromCorners(Vector3 min, Vector3 max) {
-  const Vector3 half = (max - min) * 0.5f;
-  return {min + half, half};
+// From the widened range; one that took in nothing gives minus infinity (the float difference
+// overflows).
+CenterExtents FromCorners(const CornerRange& range) {
+  const Vector3 half = (range.max - range.min) * 0.5f;
+  return {range.min + half, half};
 }
 
 }  // namespace
 
 CenterExtents SceneObject_Bounds::MeshBounds(std::span<engine::MeshFilter* const> filters,
                                              const Matrix4x4& worldToBounds) {
-  // The range starts inside out, so the first corner replaces both ends. A start at zero would
-  // force the origin into every box.
-  Vector3 min{FLT_MAX, FLT_MAX, FLT_MAX};
-  Vector3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  CornerRange range;
   for (engine::MeshFilter* filter : filters) {
     if (!filter) continue;
     const engine::Ref<engine::Mesh> mesh = filter->GetMesh();
@@ -56,30 +69,28 @@
     }
     // The product applies right to left: mesh space to world first, then world to the target
     // space. Reversing the factors would place the box wrongly.
-    Widen(mesh->LocalBounds(), worldToBounds * filter->GetTransform().LocalToWorld(), min, max);
+    Widen(mesh->LocalBounds(), worldToBounds * filter->GetTransform().LocalToWorld(), range);
   }
-  return FromCorners(min, max);
+  return FromCorners(range);
 }
 
 CenterExtents SceneObject_Bounds::ColliderBounds(std::span<engine::BoxCollider* const> colliders,
                                                  const Matrix4x4& worldToBounds) {
-  Vector3 min{FLT_MAX, FLT_MAX, FLT_MAX};
-  Vector3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  CornerRange range;
   for (engine::BoxCollider* collider : colliders) {
     if (!collider) continue;
     // Bounds takes a full size, not extents, so the collider's size goes in unhalved.
     const engine::Bounds local(collider->Center(), collider->Size());
-    Widen(local, worldToBounds * collider->GetTransform().LocalToWorld(), min, max);
+    Widen(local, worldToBounds * collider->GetTransform().LocalToWorld(), range);
   }
-  return FromCorners(min, max);
+  return FromCorners(range);
 }
 
 engine::Bounds SceneObject_Bounds::Bounds(const engine::SceneObject& obj, EncapsulateFlags flags,
                                           bool includeInactive) {
-  // The boxes are collected before any is merged, because the starting point below is the mean of
-  // all their centres.
-  std::vector<engine::Bounds> meshBoxes;
-  std::vector<engine::Bounds> colliderBoxes;
+  // Each box goes straight into the range, so only corners of the boxes themselves can shape the
+  // result.
+  CornerRange range;
   if (HasFlag(flags, EncapsulateFlags::MeshFilters)) {
     std::vector<engine::MeshFilter*> filters;
     obj.GetComponentsInChildren(filters, includeInactive);
@@ -93,31 +104,16 @@
                            engine::Ref<engine::Object>(&filter->Owner()));
         continue;
       }
-      meshBoxes.push_back(renderer->WorldBounds());
+      range.TakeBox(renderer->WorldBounds());
     }
   }
   if (HasFlag(flags, EncapsulateFlags::Colliders)) {
     std::vector<engine::Collider*> colliders;
     obj.GetComponentsInChildren(colliders, includeInactive);
-    for (engine::Collider* collider : colliders) colliderBoxes.push_back(collider->WorldBounds());
+    for (engine::Collider* collider : colliders) range.TakeBox(collider->WorldBounds());
   }
 
-  Vector3 mean;
-  for (const auto* boxes : {&meshBoxes, &colliderBoxes})
-    for (const engine::Bounds& b : *boxes) mean += b.Center();
-  const size_t count = meshBoxes.size() + colliderBoxes.size();
-  if (count > 0) mean = mean / static_cast<float>(count);
-
-  // The starting point is an average of box centres, so it already lies within the final box and
-  // does not enlarge it. With no boxes the division is skipped and the start itself is returned.
-  engine::Bounds result = engine::Bounds::FromMinMax(mean, mean);
-  for (const auto* boxes : {&meshBoxes, &colliderBoxes}) {
-    for (const engine::Bounds& b : *boxes) {
-      // Two opposite corners are enough here, since the boxes are already aligned with the world
-      // axes and are not transformed further.
-      result.Encapsulate(b.Min());
-      result.Encapsulate(b.Max());
-    }
-  }
-  return result;
+  // With no boxes the range is still inside out; the answer is then a zero-size box at the origin.
+  if (range.Empty()) return engine::Bounds();
+  return engine::Bounds::FromMinMax(range.min, range.max);
 }
